The chapter-start tests do not cover a player whose saved progress is already past the requested chapter. Add coverage for going back to the first chapter from the last one, so that leftover progress cannot put later skills into the pool unnoticed.

The comment at the top of the file promises that progress is set before the first scene wakes, and that the pool then holds the earlier chapters' unlocks and no later one. It says nothing about progress that is already in the store. The tests here begin with UseMemoryStore, which gives an empty store, and _CurrentChapter reads as 1 when nothing is stored. A start from there only ever keeps the chapter or moves it forward. The cases that check the pool probably all begin that way, so a StartAtChapter that kept the higher of the saved and requested chapters would likely pass them.

The direction that matters is backwards, and the sharpest form of it is saving the last authored chapter and asking for chapter 1. Entry k of skillByChappter unlocks when the current chapter reaches k + 2, so at chapter 1 no entry may be in the pool. That makes the expectation simple: InPool is false for each unlock that is set. I prefer a separate test to a second parameter on the existing suite, because a combination of saved and requested chapters would mostly repeat forward starts and would complicate the case names.

Take content with three chapters as an example. With 3 saved and 1 requested, correct code leaves _CurrentChapter at 1 and the pool without any unlock. If the saved 3 survived, entries 0 and 1 would be in the pool, and the new checks would fail on both the stored chapter and the skills. Today's empty-store start reads 1 before the request, so asking for chapter 1 cannot tell a real write from no write at all.

The test has to guard against passing without comparing anything. It therefore requires more than one authored chapter, since otherwise the saved and requested values would coincide, and it requires a non-empty unlock list. Empty entries are legitimate, because a chapter may unlock nothing, so they are skipped. Boot has to come after StartAtChapter, as the pool is built from the current chapter at launch. The opening comment should also state the wider promise, so that it matches what the file now verifies.

@@ -1,5 +1,6 @@
 // Starting at a chapter: the progress is set before the first scene wakes, so the skill
-// pool holds every skill the earlier chapters' wins unlock, and no later one.
+// pool holds every skill the earlier chapters' wins unlock, and no later one, even when
+// the saved progress was already further along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
                                                    : std::string("LastAuthoredChapter");
                          });
 
+TEST(StartChapterOverSavedProgress, GoingBackToTheFirstChapterLeavesNoUnlockInThePool) {
+    engine::PlayerPrefs::UseMemoryStore();
+    GameSession session;
+    ASSERT_TRUE(session.Load());
+    const int chapters = static_cast<int>(session.content().enemyStatMultiply.size());
+    ASSERT_GT(chapters, 1);  // otherwise the saved chapter would equal the requested one
+    PlayerProfile::_CurrentChapter = chapters;
+    ASSERT_EQ(StartAtChapter(1, session.content()), "");
+    EXPECT_EQ(static_cast<int>(PlayerProfile::_CurrentChapter), 1);
+    ASSERT_TRUE(session.Boot());
+    const GameDataController* gd = GameDataController::Instance();
+    ASSERT_NE(gd, nullptr);
+    ASSERT_FALSE(gd->skillByChappter.empty());
+    // The first unlock is the win of chapter 1, which is still to come.
+    for (const auto& unlock : gd->skillByChappter) {
+        if (unlock) EXPECT_FALSE(InPool(*gd, unlock.get())) << unlock->skillName;
+    }
+}
+
 TEST(StartChapterBounds, AChapterOutsideTheAuthoredOnesIsRefusedAndWritesNothing) {
     engine::PlayerPrefs::UseMemoryStore();
     GameSession session;
